LineSpans loses spans when the buffer is smaller than MaxLineSpans. The buffer's size limits the rows examined, so rows that yield no pixel inside `keep` use up room. A line that enters `keep`'s columns only further down can return few spans or none, although the buffer has space left.

A small buffer should be filled with the topmost spans that fall inside `keep`, as long as there are any. A buffer whose size does not fit an int should work too. A long stretch beside `keep` should not be walked row by row. Results for buffers of MaxLineSpans must stay as they are.

The slanted-line part of LineSpans decides how far down to go before it knows which rows produce anything. It sets rowBottom to the smallest of the line's last row, the last row of `keep`, and rowTop plus out.size() minus 1. That third term treats the buffer as a number of rows, whereas the function returns a number of spans. The two only agree when every row produces a span.

They do not always agree, because the loop writes only if a <= b. A row fails that test when its pixels lie left or right of `keep`, since a and b are clamped to cx0 and cx1. It also fails when no pixel centre lies between the two edges, which can happen close to a corner. Such a row writes nothing, yet it has already been charged against the buffer.

Take a 2 pixel line from (10, 10) to (50, 50), with `keep` covering columns 30 to 59 and rows 0 to 59, and a buffer of 8 spans. The first row is 9, so rowBottom becomes 16. On row 16 the right edge is still near x = 17.9, well left of column 30, so the present code returns 0. With the new code the first span is row 29, column 30 to 30, followed by row 30 with columns 30 to 31, and the 8 spans run through row 36.

The second case needs no narrow `keep` at all. A line of width 1 from (10, 10) to (50, 50) has its top corner just above the centre of row 9, and on that row the edges are roughly at 9.78 and 10.22. No pixel centre lies between them, so the row is empty. A buffer of one span therefore returns 0 today, while it should return row 10, column 10 to 10.

The axis-aligned branch already behaves correctly in this respect. It checks a <= b once and then compares n with the buffer's size, so there the limit is on spans written. I want the slanted branch to follow the same rule: rowBottom depends only on the line and on `keep`, and both loops stop when n reaches the room in the buffer.

Both branches also convert out.size() straight to int. For a size beyond the int range that conversion can give a negative number, and for a size close to the maximum the sum with rowTop can overflow. I compute room once at the top, capped at the largest int, and use it in both branches. This is a rare case, but it concerns the same limit, and sharing one value keeps the two branches from drifting apart again.

Removing the buffer term on its own would give the right spans, but it would also remove something that kept the walk short. Line ends may be as far out as kFar, which is 1 << 20, so with a tall `keep` a line can run beside its columns for a very large number of rows. A caller with a small buffer would then pay for stepping through all of them. With a full-size buffer the present loop already does so.

Within a stretch where neither chain turns a corner, both edges move by a constant slope, so the next useful row can be calculated. If both edges are left of the centre of column cx0, the line stays outside until one of them reaches that centre, and a division gives the number of rows. The right side works the same way with the centre of column cx1. The smaller count of the two edges is the safe one, because either edge may be the one that arrives first.

The boundary comparisons have to match the existing rounding exactly. The last pixel of a row is (hi - kHalf) >> 16, so it reaches cx0 exactly when hi >= cx0 * kOne + kHalf. The first pixel is one more than (lo - kHalf) >> 16, so it is at most cx1 exactly when lo < cx1 * kOne + kHalf. Hence RowsLeftOf stops at x >= bound and RowsRightOf stops at x < bound. In the 2 pixel example the right edge is near 11.92 on row 10 with a slope close to 1, so 19 rows are skipped and the walk resumes on row 29.

I ask for the skip only when a row turns out empty, so rows that do write a span gain no division. An empty row that is not beside `keep`, such as the one at the corner of the width 1 line, gets a count of 0, and the loop raises that to 1 so that it always advances. The skip is capped at the rows left in the current stretch, after which Seek picks the next edges as it does today. Adding rows times the slope equals adding the slope once per row in integer arithmetic, so the edges land on the same positions as before.

SpanWriter passes a span of MaxLineSpans elements, so its pictures should not change: such a buffer probably has room for each row the line touches, and the rule for writing a row is untouched. An empty buffer still gives 0, because n < room fails before any write. The signature and the meaning of the return value stay the same, and the header's remark that a smaller buffer keeps the top rows now fits rows inside `keep` better.

A test should compute the spans with a full buffer first and then repeat the call with each size from 0 up to that count, expecting exactly the leading spans each time. It should use lines leaning both ways, so that the line enters `keep` from the left and from the right, and a `keep` that the line leaves again before its end. The two examples above are worth pinning as fixed cases, together with a `keep` that the line never touches, where the result must be 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,21 @@
 // First and last row whose centre lies in (top, bottom] (16.16).
 int FirstRow(int64_t top) { return static_cast<int>(((top - kHalf) >> 16) + 1); }
 int LastRow(int64_t bottom) { return static_cast<int>((bottom - kHalf) >> 16); }
+
+// How many of the next `rows` rows, this one included, pass before an edge at
+// x that moves by `slope` per row is no longer left of `bound` (x >= bound).
+int64_t RowsLeftOf(int64_t x, int64_t slope, int64_t bound, int64_t rows) {
+  if (x >= bound) return 0;
+  if (slope <= 0) return rows;
+  return std::min(rows, (bound - x - 1) / slope + 1);
+}
+
+// The same for an edge at or right of `bound`, until x < bound.
+int64_t RowsRightOf(int64_t x, int64_t slope, int64_t bound, int64_t rows) {
+  if (x < bound) return 0;
+  if (slope >= 0) return rows;
+  return std::min(rows, (x - bound) / -slope + 1);
+}
 
 // One edge stepped down the rows whose centre it spans: x at the first row
 // from the edge itself, then one slope, truncated towards zero, per row.
@@ -46,6 +63,26 @@
   }
 };
 
+// The two edges crossing a row, stepped down together while neither chain
+// turns a corner.
+struct Sides {
+  int64_t xa = 0, xb = 0;
+  int64_t slopeA = 0, slopeB = 0;
+  void Step(int rows) {
+    xa += rows * slopeA;
+    xb += rows * slopeB;
+  }
+  // How many of the next `rows` rows, this one included, have both edges left
+  // of `left`, or both at or right of `right`, without a break.
+  int RowsBeside(int64_t left, int64_t right, int rows) const {
+    const int64_t before =
+        std::min(RowsLeftOf(xa, slopeA, left, rows), RowsLeftOf(xb, slopeB, left, rows));
+    const int64_t after =
+        std::min(RowsRightOf(xa, slopeA, right, rows), RowsRightOf(xb, slopeB, right, rows));
+    return static_cast<int>(std::max(before, after));
+  }
+};
+
 }  // namespace
 
 bool LineSpansExact(QPoint p1, QPoint p2, int width, QSize device) {
@@ -70,6 +107,9 @@
 }
 
 int LineSpans(QPoint p1, QPoint p2, int width, const QRect& keep, std::span<LineSpan> out) {
+  // The room in `out` limits the spans written, not the rows looked at.
+  const int room =
+      static_cast<int>(std::min<std::size_t>(out.size(), std::numeric_limits<int>::max()));
   const int cx0 = keep.left(), cx1 = keep.right(), cy0 = keep.top(), cy1 = keep.bottom();
   const int x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
   for (const int v : {x1, y1, x2, y2})
@@ -83,7 +123,7 @@
     const int bottom = std::min(std::max(y1, y2) + (width - 1) / 2, cy1);
     int n = 0;
     if (a <= b)
-      for (int y = top; y <= bottom && n < static_cast<int>(out.size()); ++y) out[n++] = {y, a, b};
+      for (int y = top; y <= bottom && n < room; ++y) out[n++] = {y, a, b};
     return n;
   }
   const double dx = x2 - x1, dy = y2 - y1, length = std::sqrt(dx * dx + dy * dy);
@@ -109,22 +149,31 @@
       i = j;
     }
   const int rowTop = std::max(FirstRow(Y[top]), cy0);
-  const int rowBottom =
-      std::min({LastRow(Y[bottom]), cy1, rowTop + static_cast<int>(out.size()) - 1});
+  const int rowBottom = std::min(LastRow(Y[bottom]), cy1);
   if (rowTop > rowBottom) return 0;
+  // The centres of keep's first and last column: a row has pixels in keep only
+  // if its right edge is not left of `left` and its left edge is left of `right`.
+  const int64_t left = int64_t{cx0} * kOne + kHalf, right = int64_t{cx1} * kOne + kHalf;
   int n = 0;
-  for (int y = rowTop; y <= rowBottom;) {
+  for (int y = rowTop; y <= rowBottom && n < room;) {
     // Rows where neither chain turns a corner.
-    int64_t xa = chains[0].Seek(y), xb = chains[1].Seek(y);
+    const int64_t xa = chains[0].Seek(y), xb = chains[1].Seek(y);
     const Edge &ea = chains[0].edges[chains[0].at], &eb = chains[1].edges[chains[1].at];
     const int end = std::min({ea.last, eb.last, rowBottom});
     if (end < y) break;  // cannot happen for a rectangle; never loop for ever
-    for (; y <= end; ++y, xa += ea.slope, xb += eb.slope) {
-      const int64_t lo = std::min(xa, xb), hi = std::max(xa, xb);
+    Sides sides{xa, xb, ea.slope, eb.slope};
+    while (y <= end && n < room) {
+      const int64_t lo = std::min(sides.xa, sides.xb), hi = std::max(sides.xa, sides.xb);
       // Pixels whose centre lies in (lo, hi].
       const int a = std::max(static_cast<int>(((lo - kHalf) >> 16) + 1), cx0);
       const int b = std::min(static_cast<int>((hi - kHalf) >> 16), cx1);
-      if (a <= b) out[n++] = {y, a, b};
+      int rows = 1;
+      if (a <= b)
+        out[n++] = {y, a, b};
+      else  // jump over the rows beside keep
+        rows = std::max(rows, sides.RowsBeside(left, right, end - y + 1));
+      y += rows;
+      sides.Step(rows);
     }
   }
   return n;
